The response fuzz target says that metadata written and read again is the same, but it only checks that the second reading yields something. A lost or altered version identifier passes. The rewritten metadata also never reaches the remote document manager. In addition, an answer that gives a container is tried just once, although a container is only right when transfer type, ETag and metadata are all present.

Make the target check that the version identifier survives rewriting, that the manager then reaches the same result, and that no container comes once any of the three fields is missing. Existing inputs must keep their meaning.

The present function does everything in one pass. It decodes the status, the presence byte and the field lines, builds the headers, calls `handleResponse` once, and checks what the handler hears. Afterwards it reads the metadata header, writes it with `headerFromMetadata` and checks that `metadataFromHeader` accepts the written text.

The first weakness is that last check. Its comment promises that the metadata is the same after a write and a read, but the condition only asks for `has_value()`. Suppose the metadata holds a version identifier of four bytes and the writer drops that entry. The second reading then still yields a dictionary without the entry, and the present check passes. The version identifier is the entry to compare, because the handler check already demands `FVVersionIdentifierKey` of every container.

The second weakness is that a rewritten header is never delivered. If the manager treated our own writer's output differently from the text that came in, this target would not notice. So I want to deliver the answer a second time with the rewritten metadata and compare the two results. The written text has to differ from the text that was read for this to teach us much, and that is probably common, since the writer always produces the binary format here whatever the input used.

The third point concerns missing fields. The handler check already says that a container requires `(present & 7U) == 7U`, so the rule itself is there. What is hard is reaching the interesting inputs, because the field values are positional. Take status 200 with a presence byte of 7 and three lines T, E and M that together give a container. If a mutation clears the ETag bit, the presence byte becomes 5, and the two remaining fields take the first two lines. Transfer type is still T, but the metadata is now E, and M is left over for the body. The fuzzer has therefore not tested the same answer without its ETag. It has tested an answer with broken metadata.

To deliver variations of one answer, I need it in a form that I can alter without going back to bytes. An `Answer` struct holds the status, the presence bits, the three field values and the body. Clearing a bit in a copy of it removes exactly one field and moves nothing else. `headersOf` turns that struct into `HTTPHeaders`, and `deliver` contains the existing call with its existing checks. `deliver` returns the container's version identifier, or nothing when no container came. That return value is enough to compare two deliveries, because every container is already checked to have such an identifier.

An alternative is to remove a field from the finished `HTTPHeaders`, but this code only uses `set` and `value`, and I would have to check whether removal exists at all. Another is to reserve one of the two unused bits of the presence byte for repeated deliveries. That makes the extra checks depend on the fuzzer finding the bit, and saved inputs that already have it set would change their meaning. Deriving the extra deliveries from every suitable input avoids both problems, and the byte layout stays exactly as it is.

With the new lines, the input with status 200, presence byte 7 and the lines T, E and M is delivered five times if it gives a container. The first delivery is the original. Three more have presence bits 6, 5 and 3, and each must return no version. With bits 5 the metadata is still M, which is the case that today's mutation misses. The last delivery has all three fields again, with M replaced by its rewritten form, and must return the same version as the first.

An input with status 404 and readable metadata is delivered twice. Both calls go through the existing branch that expects a `URLErrorDomain` error with code 404, unless the transport error or missing response bit is set, and both return no version, so they compare equal. The loop over missing fields does not run there, because there was no container to lose. When the metadata is absent or unreadable, the function returns early as it does now, after one delivery.

The body needs some care. `deliver` writes the body file on each call whose presence bits include a body, so a later delivery does not depend on whether the manager left the earlier file in place. I also keep only the version identifier and not the container, so no container is held by the target while the same path is written again. The body is a `string_view` into the input, which outlives all deliveries.

One assumption remains to be confirmed. The version lookup on the dictionary from `metadataFromHeader` is probably the same `data` call that is already used on the container's metadata, returning an optional `Data`. `Data` compares by content, so comparing two such optionals compares the bytes, and two absent values count as equal. I deliberately do not compare whole dictionaries or the written texts, because that would depend on equality or key order that I would first have to verify.

This file is itself the test, so what it should pin down are the three new conditions, with none of the old ones dropped. The count of exactly one handler call now applies to each delivery separately, since `calls` is local to `deliver`. The price is up to four additional deliveries for an input that gives a container. I accept that, because those are the inputs that reach furthest into the manager, and an input with unreadable metadata and no container still costs one delivery.

@@ -1,6 +1,7 @@
 #include "Client/Client/Florvane.h"
 #include "common/FVFRequestUtils.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -10,7 +11,8 @@
 
 // Any answer of a server as the remote document manager reads it: two bytes of status, a byte that says which fields
 // are there, then the fields' values, each ended by a line break, and the body. The handler hears of it once, with what
-// the status and the fields call for.
+// the status and the fields call for. An answer that gives a container is given again without each of its fields in
+// turn, and one whose metadata can be read is given again with that metadata written anew.
 
 namespace florvane {
 namespace {
@@ -38,22 +40,37 @@
   return line;
 }
 
-void answer(const Client& client, std::span<const std::uint8_t> input) {
-  const int status = input[0] << 8 | input[1];
-  const unsigned present = input[2];
-  std::string_view rest(reinterpret_cast<const char*>(input.data()) + 3, input.size() - 3);
+// The fields, in the order of their bits.
+constexpr std::array<const char*, 3> FieldNames = {DUHeaderTransferTypeKey, DUHeaderETagKey, DUHeaderMetadataKey};
+
+struct Answer {
+  int status = 0;
+  unsigned present = 0;
+  std::array<std::string, FieldNames.size()> fields;
+  std::string_view body;
+};
+
+HTTPHeaders headersOf(const Answer& given) {
   HTTPHeaders headers;
-  unsigned bit = 1;
-  for (const char* name : {DUHeaderTransferTypeKey, DUHeaderETagKey, DUHeaderMetadataKey}) {
-    if (present & bit) headers.set(name, std::string(nextLine(rest)));
-    bit <<= 1;
+  for (std::size_t index = 0; index < FieldNames.size(); ++index) {
+    if (given.present & (1U << index)) headers.set(FieldNames[index], given.fields[index]);
   }
+  return headers;
+}
+
+// Gives the answer to the manager and checks what the handler hears. Returns the version identifier of the container;
+// absent when no container came.
+std::optional<Data> deliver(const Client& client, const Answer& given) {
+  const int status = given.status;
+  const unsigned present = given.present;
+  const HTTPHeaders headers = headersOf(given);
+  const unsigned bit = 1U << FieldNames.size();  // the first after those of the fields
   auto response =
       std::make_shared<const HTTPURLResponse>(*URL::fromString("https://localhost:10548/cat"), status, headers);
   std::optional<URL> body;
   if (present & bit) {
     const std::string path = client.folder + "/body";
-    check(writeFileAtomically(path, Data::fromString(rest)).has_value());
+    check(writeFileAtomically(path, Data::fromString(given.body)).has_value());
     body = URL::fileURL(path);
   }
   const auto transportError =
@@ -61,6 +78,7 @@
   if (present & (bit << 2)) response = nullptr;
 
   int calls = 0;
+  std::optional<Data> version;
   client.manager->handleResponse(
       response, body, transportError,
       [&](const FVFResponseContainer::Ptr& container, const std::optional<Error>& error) {
@@ -76,18 +94,44 @@
           check((present & 7U) == 7U);
           check(container->metadata() && container->metadata()->data(FVVersionIdentifierKey));
           check(container->url() == body);
+          version = *container->metadata()->data(FVVersionIdentifierKey);
         } else {
           check(error && error->domain() == DCErrorDomain);
         }
       });
   check(calls == 1);
+  return version;
+}
 
-  // What is read of the metadata, written and read again, is the same.
+void answer(const Client& client, std::span<const std::uint8_t> input) {
+  Answer given;
+  given.status = input[0] << 8 | input[1];
+  given.present = input[2];
+  std::string_view rest(reinterpret_cast<const char*>(input.data()) + 3, input.size() - 3);
+  for (std::size_t index = 0; index < FieldNames.size(); ++index) {
+    if (given.present & (1U << index)) given.fields[index] = nextLine(rest);
+  }
+  given.body = rest;
+  const auto version = deliver(client, given);
+
+  // Without any one of its fields, an answer that gave a container gives none.
+  for (std::size_t index = 0; version && index < FieldNames.size(); ++index) {
+    Answer lacking = given;
+    lacking.present &= ~(1U << index);
+    check(!deliver(client, lacking));
+  }
+
+  // What is read of the metadata, written and read again, names the same version, and the manager makes the same of it.
+  HTTPHeaders headers = headersOf(given);
   auto header = headers.value(DUHeaderMetadataKey);
   auto metadata = header ? FVFMetadataUtils::metadataFromHeader(*header) : std::nullopt;
   if (!metadata) return;
   auto written = FVFMetadataUtils::headerFromMetadata(*metadata, PropertyListFormat::Binary);
-  check(written && FVFMetadataUtils::metadataFromHeader(*written).has_value());
+  check(written.has_value());
+  auto again = FVFMetadataUtils::metadataFromHeader(*written);
+  check(again && again->data(FVVersionIdentifierKey) == metadata->data(FVVersionIdentifierKey));
+  given.fields.back() = *written;  // the metadata is the last of the fields
+  check(deliver(client, given) == version);
 }
 
 }  // namespace
